The OpenSSL tests never check session resumption, although a client socket can be given a session cache and can report whether its connection resumed. The single-version test server is also no help, because it handles one client and then stops, so nothing can come back to it with a kept session.

Let that server optionally take several connections in a row and report which handshakes resumed. Cover TLS 1.2 resumption with the same settings, with no cache and with a different cipher list, checking both the client's and the server's view. Existing uses of the server should keep working unchanged.

The serving function of `OneVersionPeer` waits for one client, accepts it, runs the handshake, closes the handle and returns. That return ends the serving thread. Resumption needs at least two connections to a server that still recognises its own session, so this peer cannot show it today. The socket side already has the necessary parts: `setSessionCache` on the TLS object, `resumed()` for the outcome and `TlsSessionCache` to hold the sessions.

I prefer extending `OneVersionPeer` to using the scripted server. The scripted server accepts several clients, but its interface offers received bytes, lines and failures, and nothing about resumption. With this peer I can ask OpenSSL directly through `SSL_session_reused`. The peer also pins the protocol version. That matters because TLS 1.2 delivers the session by the end of the handshake, while TLS 1.3 tickets arrive later, together with the first replies.

Starting a second `OneVersionPeer` for the second connection would not work. Each peer builds its own `SSL_CTX`, and with OpenSSL's defaults the keys that protect session tickets belong to that context. A ticket from the first peer would mean nothing to the second, and its port would probably differ too, which is part of the cache key. The connections therefore have to reach one peer with one context, so the number of connections becomes a constructor argument. Its default is 1, which keeps a construction such as `OneVersionPeer server(testCase.serverVersion)` valid with the same behaviour.

I move the body of the serving function into `serveNext`, which returns false when no client comes or when `accept` fails, and true once a connection is over. `serve` calls it until the requested number is reached or it returns false. Stopping at the first missing client matters when a test ends early. The peer then waits for at most one `kLongWait` from that point, not one for every remaining connection. A failed handshake still counts as a served connection, so a later client can still be taken.

Take a peer pinned to `TLS1_2_VERSION` and two clients that share a cache. Under the present lines the first client gets its handshake and "220 hi", then the thread ends and nobody accepts the second one. With a count of 2, the second client is accepted from the same context and can offer the session it kept. The peer then records `false` for the first handshake and `true` for the second.

The results need a clear meaning once there can be several connections. `finished()` keeps returning `agreed_`, which now holds the version of the latest completed handshake and stays empty when none completes. For a single connection this is exactly what it gives today. The new `resumptions()` has one entry per completed handshake, in order. It calls `finished()` first, so the vector is read only after the serving thread has been joined, the same rule that already protects `agreed_`. The comments that speak of a single connection need new wording to match.

The test makes five connections. The first starts with an empty cache and must do a full handshake. The second has the same settings and must resume. The third has no cache, so it must do a full handshake even though a usable session exists elsewhere in the process. The fourth has the cache but the cipher list "AES128-SHA" in place of "DEFAULT", and must not be offered the kept session. The fifth returns to the first settings and must resume again, which shows that the two steps in between did not remove the session.

The fourth step could mislead if the changed list led to a different suite, because the full handshake would then have two possible causes. The peer speaks only AES128-SHA, so both client lists end up on that suite and the cache key is the only thing that differs. The key includes the cipher text, so this step gets an entry of its own. After all five connections the cache should hold two sessions, one for each cipher list, and the test checks that count as well.

Verification has to be off in this test, because the peer's certificate is self-signed. The cache key records the verification setting, so unverified sessions have a place of their own in the cache. This test therefore says nothing about the certificate checks on a resumed connection, and I keep it to resumption and the settings that govern it.

I check both ends on purpose. `resumed()` on the client is asserted in each step, next to the step's name in the trace, and the server's list is compared as a whole at the end. A client that reported a resumption the server never performed would fail the second comparison. Each step also reads "220 hi", so a resumed connection has to carry data and not just finish its handshake. Closing the socket explicitly lets the peer leave its read loop and accept the next client.

@@ -459,14 +459,16 @@
 // level 0 and with the suite old servers still run (RSA key transport, AES128-SHA, which signs
 // nothing), so that only the client's own rules can refuse it. Its certificate is a throw-away
 // self-signed RSA one (the test CA's keys are EC, which that suite cannot use); clients reach
-// it without verification. It serves one connection: the handshake, then "220 hi" and reading
-// until the client closes.
+// it without verification. It serves the given number of connections one after the other, from
+// one context, so that a later one can resume the session of an earlier one. Each gets the
+// handshake, then "220 hi" and reading until the client closes.
 class OneVersionPeer {
   public:
     // Setting the minimum and the maximum to the same version pins the peer to it. Any failure in
     // building the context, the certificate or the listener throws, and gtest reports the
     // exception as a test failure.
-    explicit OneVersionPeer(int version) : ctx_(SSL_CTX_new(TLS_server_method())) {
+    explicit OneVersionPeer(int version, int connections = 1)
+        : ctx_(SSL_CTX_new(TLS_server_method())), connections_(connections) {
         if (!ctx_ || SSL_CTX_set_min_proto_version(ctx_.get(), version) != 1 ||
             SSL_CTX_set_max_proto_version(ctx_.get(), version) != 1 ||
             SSL_CTX_set_cipher_list(ctx_.get(), "AES128-SHA:@SECLEVEL=0") != 1 ||
@@ -501,14 +503,21 @@
 
     [[nodiscard]] std::string portText() const { return std::to_string(port_); }
 
-    // Once the connection has ended: the version agreed, or empty when the handshake failed.
+    // Once the last connection has ended: the version agreed in the latest completed handshake,
+    // or empty when none completed.
     [[nodiscard]] const std::string& finished() {
-        // The join makes agreed_ safe to read. It returns empty when no client came within
-        // kLongWait or when SSL_accept failed.
+        // The join makes agreed_ and resumptions_ safe to read.
         if (thread_.joinable()) {
             thread_.join();
         }
         return agreed_;
+    }
+
+    // Once the last connection has ended: for each completed handshake, in order, whether it
+    // resumed an earlier session.
+    [[nodiscard]] const std::vector<bool>& resumptions() {
+        (void)finished();
+        return resumptions_;
     }
 
   private:
@@ -554,14 +563,22 @@
     }
 
     void serve() {
+        // The first client that stays away ends the serving, so a test that stops early waits
+        // for one time-out only.
+        for (int served = 0; served < connections_ && serveNext(); ++served) {
+        }
+    }
+
+    // Serves one connection to its end; false when none came.
+    bool serveNext() {
         pollfd waiting{listener_, POLLIN, 0};
         // Waits up to kLongWait milliseconds (10 seconds) for one client.
         if (::poll(&waiting, 1, kLongWait) != 1) {
-            return;  // no client came: the test fails on its own
+            return false;  // no client came: the test fails on its own
         }
         const int handle = ::accept(listener_, nullptr, nullptr);
         if (handle < 0) {
-            return;
+            return false;
         }
         const std::unique_ptr<SSL, Free> ssl(SSL_new(ctx_.get()));
         // agreed_ is set only after a completed SSL_accept, for example to "TLSv1.2". After
@@ -569,6 +586,7 @@
         // that is, until the client closes or the read fails.
         if (ssl && SSL_set_fd(ssl.get(), handle) == 1 && SSL_accept(ssl.get()) == 1) {
             agreed_ = SSL_get_version(ssl.get());
+            resumptions_.push_back(SSL_session_reused(ssl.get()) == 1);
             char buffer[256];
             if (SSL_write(ssl.get(), "220 hi\r\n", 8) == 8) {
                 while (SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
@@ -576,13 +594,17 @@
             }
         }
         ::close(handle);
+        return true;
     }
 
     std::unique_ptr<SSL_CTX, Free> ctx_;
+    const int connections_;
     int listener_ = -1;
     int port_ = 0;
-    // Written only by the serving thread; read through finished() after the join.
+    // Written only by the serving thread; read through finished() and resumptions() after the
+    // join.
     std::string agreed_;
+    std::vector<bool> resumptions_;
     std::thread thread_;  // last: starts once the state above exists
 };
 
@@ -636,6 +658,46 @@
         // The server saw its handshake fail too, so it reports no agreed version.
         EXPECT_EQ(server.finished(), "");
     }
+}
+
+TEST_F(TlsTest, SessionsAreResumedUnderTheSettingsTheyWereMadeWith) {
+    struct Step {
+        const char* name;
+        bool useCache;
+        const char* ciphers;
+        bool resumed;
+    };
+    // AES128-SHA is the peer's only suite, so both cipher lists agree on it, and the full
+    // handshake under the other list comes from the changed setting alone.
+    const Step steps[] = {
+        {"empty cache", true, "DEFAULT", false},
+        {"same settings", true, "DEFAULT", true},
+        {"no cache", false, "DEFAULT", false},
+        {"another cipher list", true, "AES128-SHA", false},
+        {"the first settings again", true, "DEFAULT", true},
+    };
+    OneVersionPeer server(TLS1_2_VERSION, static_cast<int>(std::size(steps)));
+    const auto sessions = std::make_shared<TlsSessionCache>();
+    std::vector<bool> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto socket = client();
+        socket->ssl().setVerifyCert(false);  // the peer's certificate is self-signed
+        socket->ssl().setCiphers(step.ciphers);
+        if (step.useCache) {
+            socket->ssl().setSessionCache(sessions);
+        }
+        socket->connect("localhost", server.portText());
+        socket->sslDoConnect();
+        ASSERT_EQ(socket->lastError(), 0) << socket->lastErrorDesc();
+        EXPECT_EQ(socket->ssl().resumed(), step.resumed);
+        EXPECT_EQ(socket->recvString(kLongWait), "220 hi");
+        socket->closeSocket();
+        expected.push_back(step.resumed);
+    }
+    // The server's view agrees with the client's, and each cipher list has its own session.
+    EXPECT_EQ(server.resumptions(), expected);
+    EXPECT_EQ(sessions->size(), 2u);
 }
 
 TEST_F(TlsTest, SwitchToTlsAfterPlaintextLines) {
